When the win graph is restored from the cache, a record with a blank field gives a wrong bar. A blank height leaves a bar of no height hanging above the base line. A blank top puts the bar at the top edge and does not count as a bar when deciding whether there is a graph to restore. A blank label stays blank. As long as a record still holds a usable top or height, restore it as a whole labelled bar standing on the base line, so that no new run is needed. Fields that are filled in must be read as they are today.

`RestoreBars` reads the three fields of a record independently. The label is copied, and the top and the height each go through `text::Val` and a clamp. `Val` gives 0 for a text without a number, so a blank field becomes a 0 that looks like a stored value. Nothing afterwards compares the fields with each other, although a bar always stands on `kBaseLine` and either of its two measures therefore determines the other.

Take a record with label "025,000", top " 3425" and a blank height. The present lines give Top 3425 and Height 0, which is a bar of no height floating 875 twips above the base line. If the top is blank and the height is " 875", they give Top 0 and Height 875, so the bar sits at the top edge. That second record also fails the `Top > 0` test, so a cache in which every top is blank comes back as `nullopt` even though it holds all the heights.

`StoreBars` fills the three fields together, so such a gap does not come from a finished run. It more probably comes from cache contents read back from a saved system that is incomplete. The Comfronto window draws whatever `RestoreBars` hands it, so the repair belongs where the record is turned into a `Bar`, and the window then needs no rule of its own. I leave the stored form alone and only change how gaps are read.

The first thing I need is a way to tell a blank field from a stored 0. `CachedTwips` returns an empty optional for a field that is empty or holds only spaces, and otherwise the same clamped value as now, with the same limits of 4300 and 3500. I deliberately do not treat other text as missing: "abc" still reads as 0 and "12abc" as 12. Rejecting them through `IsNumberText` would change what filled fields give today.

`CachedBar` then completes the record. With a height and no top, the top becomes `kBaseLine` minus the height, so " 875" gives 3425. With a top and no height, the height becomes `kBaseLine` minus the top, so " 3425" gives 875. If both are present, both are kept as read, even when they do not add up to 4300. I have no ground for trusting one over the other, and correcting them would go beyond filling a gap.

Two edges need care. A stored top of 0 marks a record without a bar, so a blank height beside it must stay 0; otherwise the subtraction would turn an empty record into a full bar. A damaged top such as 100 would give a height of 4200, so the derived height is limited to `kFullHeight`, which is 3500. A record whose top and height are both blank keeps Top 0 and Height 0, and its label is left alone. I do not derive a bar from a label alone, because the rule for what counts as a bar rests on the top.

A blank label on a record that has a bar can be rebuilt from the height, since 3500 twips are 100 %. The formatting already exists inside `ScoreBar`, so I move it into `ShareLabel` and use it in both places, which keeps the decimal comma and the three decimals the same. `ScoreBar` passes the same `share` as before, and the check for a finite value moves along with the formatting, so its labels do not change.

The rebuilt label is only as precise as the height, which is a whole number of twips. A height of 875 gives "025,000" exactly. A third of the outcomes has height 1167, which gives "033,343", where `ScoreBar(1, 3)` gives "033,333". That is close enough to stand in for an empty text, and it is never used while a stored label exists. I say so in the comment, so that nobody takes the rebuilt label for the original figure.

A test should blank one field at a time in a stored record and expect 3425 and 875 back from each other, and "025,000" from the height. It should also pin that a cache with only heights now restores, that a wholly blank cache still gives `nullopt`, and that a top of "0" with a blank height stays without a bar. A top of 100 with a blank height should give 3500, and an ordinary store followed by a restore should return the stored labels, tops and heights.

@@ -1,13 +1,16 @@
 /*
  * Counts outcomes by their best score, turns each count into a bar with a label, and keeps the
  * bars as text. ComputeBestScoreGraph fills the counts, StoreBars passes them through ScoreBar
- * into the cache, and RestoreBars reads them back without a new run.
+ * into the cache, and RestoreBars reads them back without a new run, completing a record that has
+ * a blank field from the fields it still holds.
  */
 #include "core/analysis/WinGraph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/app/Text.h"
 
@@ -15,6 +18,44 @@
 
 namespace {
 constexpr std::size_t U(int v) { return static_cast<std::size_t>(v); }
+
+constexpr int32_t kFullHeight = 3500;  // the height of a bar of 100 %
+
+// A share in percent as the graph's label: 25 gives "025,000".
+std::string ShareLabel(double share) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%07.3f", std::isfinite(share) ? share : 0.0);
+    std::string label = buffer;
+    for (char& c : label)
+        if (c == '.') c = ',';
+    return label;
+}
+
+bool IsBlank(const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; }
+
+// A cached top or height, held within 0..most; nullopt for a blank field.
+std::optional<int32_t> CachedTwips(const std::string& field, int32_t most) {
+    if (IsBlank(field)) return std::nullopt;
+    // Clamped before the cast, since a number too large for int32_t has no defined conversion.
+    return static_cast<int32_t>(std::clamp(text::Val(field), 0.0, static_cast<double>(most)));
+}
+
+// One cached record as a bar. A blank top or height follows from the other one, since every bar
+// stands on the base line. A blank label follows from the height, to the precision of whole twips:
+// 1167 gives "033,343" where the run had "033,333". Fields that are filled in stay as read.
+Bar CachedBar(const std::string& label, const std::string& topField, const std::string& heightField) {
+    const std::optional<int32_t> top = CachedTwips(topField, kBaseLine);
+    const std::optional<int32_t> height = CachedTwips(heightField, kFullHeight);
+    Bar bar;
+    bar.Label = label;
+    bar.Top = top.value_or(0);
+    bar.Height = height.value_or(0);
+    if (!top && height) bar.Top = kBaseLine - bar.Height;
+    // A top of 0 is no bar, so no height follows from it.
+    if (!height && bar.Top > 0) bar.Height = std::min(kFullHeight, kBaseLine - bar.Top);
+    if (bar.Top > 0 && IsBlank(label)) bar.Label = ShareLabel(bar.Height * 100.0 / kFullHeight);
+    return bar;
+}
 }  // namespace
 
 // A count of 50 in a total of 200 gives the label "025,000", height 875 and top 3425. A total of 0
@@ -25,11 +66,7 @@
     const double height = total > 0 ? static_cast<double>(count) * 0.35 / total * 10000 : 0;
     bar.Height = static_cast<int32_t>(text::RoundHalfEven(height));
     bar.Top = kBaseLine - bar.Height;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%07.3f", std::isfinite(share) ? share : 0.0);
-    bar.Label = buffer;
-    for (char& c : bar.Label)
-        if (c == '.') c = ',';
+    bar.Label = ShareLabel(share);
     return bar;
 }
 
@@ -66,10 +103,7 @@
     std::array<Bar, kBars> bars;
     bool any = false;
     for (int s = 0; s < kBars; ++s) {
-        bars[U(s)].Label = cache[0][U(s)];
-        // Clamped before the cast, since a number too large for int32_t has no defined conversion.
-        bars[U(s)].Top = static_cast<int32_t>(std::clamp(text::Val(cache[1][U(s)]), 0.0, double{kBaseLine}));
-        bars[U(s)].Height = static_cast<int32_t>(std::clamp(text::Val(cache[2][U(s)]), 0.0, 3500.0));
+        bars[U(s)] = CachedBar(cache[0][U(s)], cache[1][U(s)], cache[2][U(s)]);
         // Even a score with no outcomes is stored with top 4300, and a full bar with 800, so a top
         // of 0 marks a record without a bar.
         any = any || bars[U(s)].Top > 0;
